The reading checks for `portable::DoubleFromChars` have two blind spots. Every text is read to the end of its own string, where a null character follows, so a conversion that looks past `last` can still agree with `std::from_chars`. The generated halfway texts also need a wide `long double`, so machines without one skip them. I want reading checked on ranges that end inside a longer text, and on generated whole numbers halfway between neighbouring doubles, and just either side, whatever the width of `long double`. Existing reading checks must stay as strict as they are.

The reading test hands `std::from_chars` and `portable::DoubleFromChars` the same range and compares the error code, the end pointer and the bits of the result. The comparison itself is sound. What concerns me is the range, which always runs from `t.data()` to `t.data() + t.size()`. The character behind that end is always the null that `std::string` keeps there.

A null cannot continue a number. If the portable reader forgot to compare its position with `last` in one of its loops, it would step onto the null, stop there, and return the same pointer and value as the standard library. The test would pass with the defect in place. Callers of a `from_chars` style function are entitled to pass a slice of a larger buffer, and there the next character may well be a digit.

Take "2.2250738585072012e-308" from the list. The present loop reads all 23 characters, and a reader that ignores `last` finishes at the same place as a correct one. If the range ends after 21 characters, the text is "2.2250738585072012e-3" with "08" directly behind it. The correct answer is about 0.00222 with the end pointer at 21, whereas a reader that runs on returns a number near 2.2e-308 and a pointer at 23. Both the bits and the pointer give it away.

So I want to read the prefixes of texts that are already interesting. The hand-written list suits this well, because its entries are short and awkward. Cutting them at each length produces lone signs, points without digits and unfinished exponents, each with its natural continuation behind it. It costs one nested loop and needs no new data. Length zero is included, so the empty range is also tried with a real character behind it.

To use the list in two tests, it has to come out of the body of the reading test. I turn it into a function, `EdgeTexts`, in an unnamed namespace directly above that test, and the entries stay as they are. The reading test starts from `EdgeTexts()` and then appends its long inputs as before, so it still reads the same texts in the same order. Copying a few entries into the new test would be shorter, but the two lists would drift apart.

The comparison needs the same treatment. It has a sentinel of -7.25 in both outputs, a rule for NaN that looks only at the sign, and a message with both results. Repeating that in three tests invites one copy to become weaker than the others. I move it into `CheckReading`, which takes `first`, `last` and a reference to the mismatch counter. The condition for `same` does not change, and the limit of 20 reported failures is still applied per test, because each test owns its counter.

One detail of the message has to follow the new signature. At present it prints `t.substr(0, 80)`, but for a cut range the whole string would be misleading. `CheckReading` therefore builds a string from `first` to `last` and shortens that to 80 characters. For the existing texts this prints the same thing, and for a prefix it prints exactly what the reader was allowed to see.

Comparing against the library shows agreement, but it does not tell a person what the right answer is. I therefore add one text, "1.5e+37", with its results written out for each length from 1 to 7. Five characters give "1.5e+", which is 1.5 with three characters used, because an exponent without digits does not belong to the number. Six characters give "1.5e+3", which is 1500 with all six used, although a 7 follows. Seven characters give 1.5e37.

The second gap is the `if constexpr` on the digits of `long double`. The halfway texts are generated by averaging two neighbouring doubles in `long double`, which is exact only when that type has enough bits. Where `long double` is merely a `double`, the whole block disappears. The hand-written list still has 9007199254740993, which is a true tie, but one fixed tie is little cover for the rounding decision that matters most when reading.

Ties do not need floating point at all. Between 2^e and 2^(e + 1) neighbouring doubles are 2^(e - 52) apart, so for e from 53 to 63 both the doubles and their midpoints are whole numbers that fit in `std::uint64_t`. I draw a 53-bit significand with its top bit set, shift it left by e - 52, and add 2^(e - 53). Printing that integer with `std::to_string` gives the exact midpoint on any machine.

The largest case deserves a check for overflow. With e at 63 the shift is 11, so the lower double is at most 2^64 - 2^11, and adding 2^10 still fits. At the other end, with e at 53, the added half is 1. The number just below the midpoint is then the lower double itself, and ".9999" behind it is still less than the midpoint. The same construction therefore works at both ends of the range.

Each midpoint gives three texts: the tie, the tie with ".0000001" behind it, and the preceding whole number with ".9999" behind it. For 9007199254740993 the tie must go down to 9007199254740992, whose significand is even. For 9007199254740995 it must go up to 9007199254740996. Because the lowest bit of the significand is random, both directions should come up many times. A reader that always rounds ties up, or drops the digits behind the point, differs from the library on some of these.

I considered replacing the `long double` block with the integer construction and decided against it. That block can reach magnitudes far outside the whole numbers below 2^64, so removing it would weaken the test on machines that can run it. The two complement each other. I only extend the comment above the condition, so that someone who sees the block skipped knows where halfway texts are still covered.

The opening comment also needs attention, since it speaks of all three tests drawing on `FloatTable`, and the new ones do not. I reword it to name the tests that use the table and to describe the two that do not. The new checks rest on the documented promise that `DoubleFromChars` behaves as `std::from_chars` does for a double, so they should hold for the present conversion without any change to it. The fixed seed of the tie test makes any mismatch repeatable.

@@ -1,9 +1,11 @@
 /*
  * Checks the `portable` float and double text conversions against the standard library's
  * `to_chars` and `from_chars`, and compiles only where the library has them. `FloatTable` builds
- * one fixed set of finite floats that all three tests draw on: shortest form, scientific form, and
- * reading back. Each test counts every mismatch but reports only the first 20, so a broken
- * conversion does not flood the log. It then expects the count to be zero. Reading compares the
+ * one fixed set of finite floats for the tests of the shortest form, the scientific form and
+ * reading back. Two more tests read ranges that end inside a longer text, and whole numbers
+ * halfway between two doubles. Each test counts every mismatch with the standard library but
+ * reports only the first 20, so a broken conversion does not flood the log. It then expects the
+ * count to be zero. Reading compares the
  * error code, the end pointer and the exact bits of the result.
  */
 #include <bit>
@@ -96,6 +98,28 @@
     return v;
 }
 
+// Reads the range both ways; a difference is counted in `differ` and the first 20 are reported.
+void CheckReading(const char* first, const char* last, int& differ)
+{
+    // Both results start at the same sentinel, so a call that leaves its output untouched on
+    // failure still compares equal.
+    double expected = -7.25;
+    double got = -7.25;
+    const auto want = std::from_chars(first, last, expected);
+    const auto res = portable::DoubleFromChars(first, last, got);
+    // Comparing bits tells -0 from 0. NaNs are matched only by sign, because their payloads
+    // may differ.
+    const bool same =
+        want.ec == res.ec && want.ptr == res.ptr &&
+        (std::isnan(expected)
+             ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+             : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got));
+    if (!same && ++differ <= 20)
+        ADD_FAILURE() << '"' << std::string(first, last).substr(0, 80) << "\": " << expected << " ("
+                      << static_cast<int>(want.ec) << ", " << want.ptr - first << ") read as "
+                      << got << " (" << static_cast<int>(res.ec) << ", " << res.ptr - first << ")";
+}
+
 }  // namespace
 
 TEST(FloatChars, ShortestFloatAsTheStandardLibrary)
@@ -146,9 +170,12 @@
     EXPECT_EQ(portable::DoubleScientificChars(-std::numeric_limits<double>::infinity(), 6), "-inf");
 }
 
-TEST(FloatChars, ReadingAsTheStandardLibrary)
-{
-    std::vector<std::string> texts = {
+namespace {
+
+// Hand-written texts at the edges of the syntax and of the range of a double.
+std::vector<std::string> EdgeTexts()
+{
+    return {
         "0",
         "-0",
         "0.0",
@@ -210,6 +237,13 @@
         "9007199254740992.5",
         "2.2250738585072011e-308",
         "2.2250738585072012e-308"};
+}
+
+}  // namespace
+
+TEST(FloatChars, ReadingAsTheStandardLibrary)
+{
+    std::vector<std::string> texts = EdgeTexts();
     // Long inputs: a thousand digits, with the deciding digit far behind.
     texts.push_back("1." + std::string(1000, '0') + "1");
     // 1300 digits, where the 1 after 400 zeros and the 900 sevens that follow all bear on the
@@ -241,7 +275,8 @@
         texts.push_back(s);
     }
     // The block runs only when `long double` has at least 64 significand bits, wide enough to hold
-    // the midpoint of two neighbouring doubles exactly.
+    // the midpoint of two neighbouring doubles exactly. `ReadingHalfwayWholeNumbers` covers
+    // halfway texts on every machine.
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
         // Exactly halfway between two neighbouring doubles, and a hair either side: ties to even.
         for (int i = 0; i < 3000; ++i) {
@@ -271,28 +306,54 @@
         }
     }
     int differ = 0;
-    for (const std::string& t : texts) {
-        // Both results start at the same sentinel, so a call that leaves its output untouched on
-        // failure still compares equal.
-        double expected = -7.25;
-        double got = -7.25;
-        const auto want = std::from_chars(t.data(), t.data() + t.size(), expected);
-        const auto res = portable::DoubleFromChars(t.data(), t.data() + t.size(), got);
-        // Comparing bits tells -0 from 0. NaNs are matched only by sign, because their payloads
-        // may differ.
-        const bool same =
-            want.ec == res.ec && want.ptr == res.ptr &&
-            (std::isnan(expected)
-                 ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
-                 : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got));
-        if (!same && ++differ <= 20)
-            ADD_FAILURE() << '"' << t.substr(0, 80) << "\": " << expected << " ("
-                          << static_cast<int>(want.ec) << ", " << want.ptr - t.data()
-                          << ") read as " << got << " (" << static_cast<int>(res.ec) << ", "
-                          << res.ptr - t.data() << ")";
-    }
+    for (const std::string& t : texts)
+        CheckReading(t.data(), t.data() + t.size(), differ);
     // The total number of texts is shown with the count so the share of mismatches is visible.
     EXPECT_EQ(differ, 0) << "of " << texts.size();
 }
 
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange)
+{
+    // The rest of each text lies right behind `last`, so a conversion that looks too far finds
+    // something to go on with there, not the null that ends a whole string.
+    int differ = 0;
+    for (const std::string& t : EdgeTexts())
+        for (std::size_t n = 0; n < t.size(); ++n)
+            CheckReading(t.data(), t.data() + n, differ);
+    EXPECT_EQ(differ, 0);
+    // One text cut at each length, with the value and the number of characters used written out.
+    const std::string text = "1.5e+37";
+    const double values[] = {1.0, 1.0, 1.5, 1.5, 1.5, 1500.0, 1.5e37};
+    const int used[] = {1, 2, 3, 3, 3, 6, 7};
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        double got = -7.25;
+        const auto res = portable::DoubleFromChars(text.data(), text.data() + n, got);
+        EXPECT_EQ(got, values[n - 1]) << text.substr(0, n);
+        EXPECT_EQ(res.ptr - text.data(), used[n - 1]) << text.substr(0, n);
+    }
+}
+
+TEST(FloatChars, ReadingHalfwayWholeNumbers)
+{
+    int differ = 0;
+    const auto check = [&](const std::string& t) {
+        CheckReading(t.data(), t.data() + t.size(), differ);
+    };
+    std::mt19937_64 random(13);
+    // From 2^e to 2^(e + 1) neighbouring doubles are 2^(e - 52) apart, so from 2^53 on the
+    // midpoints are whole numbers, exact in 64 bits without any wider floating type.
+    for (int e = 53; e <= 63; ++e) {
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+            const std::uint64_t mid =
+                (significand << (e - 52)) + (std::uint64_t{1} << (e - 53));
+            // The tie itself, then a hair above and a hair below it.
+            check(std::to_string(mid));
+            check(std::to_string(mid) + ".0000001");
+            check(std::to_string(mid - 1) + ".9999");
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 #endif
